Unticking "Arrange on a sheet" in the label setup panel overwrites the page size, margins, rows, columns, gaps and orientation with a page of one label. Ticking the box again brings nothing back, so one stray click costs the user the whole layout. Ticking again should restore the sheet the user just gave up, with the current label left as it is. A sheet from an earlier stock or dialog result must not come back. The preview should follow the tick, and loading a stock into the panel must not alter that stock's page.

The weak point is chkLabelsOnSheet_Click. When the box is unticked and the stock has an outline, the handler writes nine values: the page takes the label's height and width, both margins and both separations become 0, rows and columns become 1, and the orientation becomes 1. When the box is ticked, the handler enables cmdConfigureLabelsOnSheet and returns. The two directions are therefore not symmetrical: one destroys a layout and the other only unlocks a button.

Take a stock with a label of 2625 by 1000 on a page of 8500 by 11000, with 3 columns, 10 rows, a left margin of 188, a top margin of 500, a column separation of 125 and a row separation of 0. Under the present lines, unticking leaves a page of 2625 by 1000 with 1 row, 1 column and zero margins and gaps. Ticking again changes none of that, so the user has to rebuild 3 by 10 and its margins in the dialog. With the new lines the second click puts back 8500 by 11000, 3 columns, 10 rows, 188, 500, 125 and 0.

The same handler has two smaller faults that belong to the same job. It never calls refreshPreview, so after unticking, the preview goes on showing the sheet of 30 labels until something else redraws it. It also has no test of m_events, although the comment in updateControls explains that the other handlers return early during a refill.

The missing test matters because a refill probably sets the tick from the stock and so can fire this handler. Suppose the box is ticked and the host loads a single landscape card of 3375 by 2125 with orientation 2. The refill unticks the box, the handler runs, and the card's orientation becomes 1 although nobody clicked anything. With the busy test the handler still sets the button and then returns, so the orientation stays 2.

The busy test also becomes necessary for the restore itself. If a refill could tick the box and trigger a restore, an old sheet would be written over a stock that has just been loaded. So the test comes directly after the button is set and before either branch touches m_stock.

What has to be kept is exactly the set of values that unticking overwrites. I gather them in a small struct, SheetArrangement, with one function that reads them from a stock, one that builds the page of a single label from an outline, and one that writes them to a stock. Because both directions go through applyTo, the set that is overwritten and the set that is restored cannot drift apart. The single-label values remain the present ones, since poPortrait is 1 and the struct's defaults are zero margins, zero gaps, one row and one column.

The simplest alternative is to keep a complete copy of the stock with assignObject and copy it back. I reject that because the user may change the label between the two clicks. If the width goes from 2625 to 2500 while the box is unticked, a full copy would bring back 2625 and undo a deliberate change. SheetArrangement holds no label size and no shape, so the restored sheet carries the label as it is now.

The other alternative is to leave the stock alone on unticking and convert it only when the host reads it. Hosts hold the stock through getTemplateInfo, which hands out the same shared object, so they would see a full sheet while the box says otherwise. The conversion has to stay immediate.

The kept sheet needs a place that lives as long as the panel. A new member would mean changing the class declaration, and this change is about the panel's inner behaviour only. A dynamic property on the widget does the job: it is per instance, it goes away with the widget, and an invalid QVariant clears it. QVariant::fromValue can carry the struct directly in Qt 6, because the struct can be default constructed and copied.

The life of the kept sheet needs care, because a stale one is worse than none. It belongs to the stock it was taken from, so setTemplateInfo drops it as soon as other contents are assigned. frmLabelProduct calls setTemplateInfo and then ResetUI, so the kept sheet is already gone by the time the controls are refilled. The continuous-feed wizard can be finished while the box is unticked, and it puts a new layout in the stock, so its success path drops the kept sheet too. The sheet dialog does the same on OK, since its result replaces whatever was there. A cancelled dialog leaves the kept sheet alone, because the stock has not changed either.

After a restore the property is cleared as well, because the stock itself holds the sheet again. On unticking, a sheet is kept only if isLabelArrangedOnPage says there is one. Without that condition, ticking and unticking a plain single label would store a page that was never a sheet. If nothing is kept, ticking behaves as it does today: it enables the button, and the arrangement comes from the dialog.

Two edge cases remain. Without an outline, unticking has no label size to use for the page, so it still returns before changing or keeping anything. If the label has grown in the meantime, the restored rows and columns may no longer fit the paper. I do not reduce them silently, because the user can see the result in the refreshed preview, and the Configure button is enabled at that moment.

The refreshPreview call goes at the end of the handler, where it covers both the conversion and the restore. The early returns skip it because the stock is unchanged in those cases, and during a refill the preview is probably drawn once the lock has gone. The comment at the lock also has to change: it lists the handlers that stand back during a refill, and the sheet tick now joins them, although it still sets its button.

A test should load the 3 by 10 stock, call ResetUI, untick the box and check the nine single-label values, then tick it and check that all nine sheet values are back. A second case should change the label width between the clicks and expect the new width together with the old sheet. A third should untick, load another single-label stock, tick, and expect that stock's page untouched. The last should load a landscape card into a panel whose box is ticked and expect orientation 2 afterwards.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -45,6 +46,64 @@
 constexpr int kLeft = 8;
 constexpr int kCaptionWidth = 100;
 constexpr int kBoxWidth = 150;
+
+// The place of the labels on a sheet: the values of a stock that unticking "Arrange on a sheet"
+// overwrites. Shape and size of the label are not among them, so they survive a restored sheet.
+struct SheetArrangement {
+    double pageWidth = 0;
+    double pageHeight = 0;
+    double leftMargin = 0;
+    double topMargin = 0;
+    double columnSeparation = 0;
+    double rowSeparation = 0;
+    int columns = 1;
+    int rows = 1;
+    int pageOrientation = clsTemplateInfo::poPortrait;
+
+    static SheetArrangement of(const clsTemplateInfo& stock)
+    {
+        SheetArrangement sheet;
+        sheet.pageWidth = stock.getPageWidth();
+        sheet.pageHeight = stock.getPageHeight();
+        sheet.leftMargin = stock.getLeftMargin();
+        sheet.topMargin = stock.getTopMargin();
+        sheet.columnSeparation = stock.getColumnSeparation();
+        sheet.rowSeparation = stock.getRowSeparation();
+        sheet.columns = stock.getColumns();
+        sheet.rows = stock.getRows();
+        sheet.pageOrientation = stock.getPageOrientation();
+        return sheet;
+    }
+
+    // A page of exactly one label: it takes the label's size, with one row, one column, no margins
+    // and no gaps.
+    static SheetArrangement singleLabel(clsObject& outline)
+    {
+        SheetArrangement sheet;
+        sheet.pageWidth = outline.getLabelWidth();
+        sheet.pageHeight = outline.getLabelHeight();
+        return sheet;
+    }
+
+    void applyTo(clsTemplateInfo& stock) const
+    {
+        stock.setPageWidth(pageWidth);
+        stock.setPageHeight(pageHeight);
+        stock.setLeftMargin(leftMargin);
+        stock.setTopMargin(topMargin);
+        stock.setColumnSeparation(columnSeparation);
+        stock.setRowSeparation(rowSeparation);
+        stock.setColumns(columns);
+        stock.setRows(rows);
+        stock.setPageOrientation(pageOrientation);
+    }
+};
+
+// The panel's dynamic property with the sheet the user unticked; unset when there is none.
+constexpr char kKeptSheet[] = "keptSheet";
+
+// The kept sheet belongs to the stock it was taken from and goes when another layout arrives.
+void forgetKeptSheet(QObject* panel) { panel->setProperty(kKeptSheet, QVariant()); }
 } // namespace
 
 // The stock is created in the initializer list and the pointer is not replaced afterwards, so the
@@ -170,6 +229,7 @@
     // getTemplateInfo still refer to the stock being edited. The controls don't follow until
     // ResetUI runs.
     m_stock->assignObject(stock.get());
+    forgetKeptSheet(this);
 }
 
 // Loads the controls from the stock. It shows or hides the corner fields but moves no rows; that
@@ -177,9 +237,9 @@
 void wPageSetup::updateControls()
 {
     {
-        // While the lock lives, the handlers of the size boxes, the shape list and the unit
-        // selector return early. Without it, filling one box would write to the outline and redraw
-        // the preview in the middle of the refill.
+        // While the lock lives, the handlers of the size boxes, the shape list, the unit selector
+        // and the sheet tick leave the stock alone. Without it, filling one box would write to the
+        // outline and redraw the preview in the middle of the refill.
         clsEventLock lock(m_events);
         wMeasuringUnit1->setMeasuringUnit(m_displayUnit);
         for (wTextbox* b : {txt_labelwidth, txt_labelheight, txt_LabelRDW, txt_LabelRDH})
@@ -274,25 +334,30 @@
 
 void wPageSetup::chkLabelsOnSheet_Click()
 {
-    cmdConfigureLabelsOnSheet->setEnabled(chkLabelsOnSheet->isChecked());
-    // Ticking the box just enables the button; the arrangement itself comes from the dialog behind
-    // it.
-    if (chkLabelsOnSheet->isChecked())
+    const bool onSheet = chkLabelsOnSheet->isChecked();
+    cmdConfigureLabelsOnSheet->setEnabled(onSheet);
+    // A refill sets the tick to match the stock, which must not be rewritten in return.
+    if (m_events.isBusy())
         return;
-    const auto outline = m_stock->getOutlineObject();
-    if (!outline)
-        return;
-    // Unticking turns the sheet into a page of exactly one label: the page takes the label's size,
-    // with one row, one column, no margins and no gaps.
-    m_stock->setPageHeight(outline->getLabelHeight());
-    m_stock->setPageWidth(outline->getLabelWidth());
-    m_stock->setTopMargin(0);
-    m_stock->setLeftMargin(0);
-    m_stock->setRows(1);
-    m_stock->setColumns(1);
-    m_stock->setColumnSeparation(0);
-    m_stock->setRowSeparation(0);
-    m_stock->setPageOrientation(1);
+    if (onSheet) {
+        const QVariant kept = property(kKeptSheet);
+        // Without a kept sheet, ticking the box just enables the button; the arrangement itself
+        // comes from the dialog behind it.
+        if (!kept.isValid())
+            return;
+        kept.value<SheetArrangement>().applyTo(*m_stock);
+        // The stock holds the sheet again; the next untick keeps it anew.
+        forgetKeptSheet(this);
+    } else {
+        const auto outline = m_stock->getOutlineObject();
+        if (!outline)
+            return;
+        // The sheet is kept before it is overwritten, so that ticking again brings it back.
+        if (m_stock->isLabelArrangedOnPage())
+            setProperty(kKeptSheet, QVariant::fromValue(SheetArrangement::of(*m_stock)));
+        SheetArrangement::singleLabel(*outline).applyTo(*m_stock);
+    }
+    refreshPreview();
 }
 
 void wPageSetup::wHyperLabel_ContinuousFeed_Clicked()
@@ -307,6 +372,8 @@
             return;
         m_displayUnit = unit;
         m_printerName = printer;
+        // The wizard's layout takes the place of any sheet unticked before.
+        forgetKeptSheet(this);
         ResetUI();
     } catch (const std::exception& e) {
         modCLShare::reportError(QStringLiteral("wPageSetup.wHyperLabel_ContinuousFeed_Clicked"), modCLShare::kErrRuntime,
@@ -319,6 +386,8 @@
 void wPageSetup::cmdConfigureLabelsOnSheet_Click()
 {
     // The launcher copies the arranged sheet into our stock only on OK.
-    if (modDialogs::showSheetArrangementDialog(m_stock.get(), m_displayUnit))
+    if (modDialogs::showSheetArrangementDialog(m_stock.get(), m_displayUnit)) {
+        forgetKeptSheet(this);
         ResetUI();
-}
+    }
+}
